Each terrain texture is looked up under one fixed file name, extension included. If the data folder holds the image in another format the terrain set already uses, for example fractal_noise.dds instead of fractal_noise.tga, the slot stays empty without a message. Let a flat terrain texture be supplied as .bmp, .tga or .dds under its usual name, in normal and in legacy mode, so that artists need not convert files. The usual file must still win when it loads. The reflection cube texture stays .dds only, and a slot with no loadable file stays empty.

The loader asks for exactly one file per slot. LoadTerrainTextures takes the name from GetTerrainTextureFile and passes it to CreateUncachedTexture with the missing-file report switched off, and whatever comes back goes into m_terrain[slot]. The names in TERRAIN_FILES include the extension, so the image format is fixed by the table and not by what the data folder contains.

The table itself mixes three formats. Topology and the normal maps are .bmp, the atlases and colour maps are .dds, and the noise, border and westernization images are .tga. All of them go through the same CreateUncachedTexture call, so the texture handler evidently reads all three. The restriction to one format per slot therefore comes from this table and not from the handler.

The failure is also hard to notice. Somebody who exports the noise image as fractal_noise.dds gets a null texture in slot 8, and because the missing-file report is off, nothing says that the file was not found. The terrain, tree, river and water passes take their textures from these slots, so they would simply be handed null.

I want the table to say which other formats a slot may have. STerrainFile gets a third field, alternatives, which points to a short list of extensions or is null when no other format makes sense. Each row then describes its slot completely, and the loader needs no rule that guesses from the file name.

I could instead derive the alternatives from the extension of the name, which would leave the rows untouched. That breaks down at the reflection slot, which is loaded as a cube texture. A .bmp or .tga holds one flat image and cannot supply six faces, so that row must offer nothing else even though its name ends in .dds like the colour maps. A field in the row states this directly, where a derived rule would need a special case.

Another candidate is to let GetTerrainTextureFile find out which file exists and return that name. It is a static function that only maps a slot and a mode to a name, and it has neither a texture handler nor any access to the disk. I leave its results as they are and only note in its comment that this is the name tried first. One consequence is worth knowing: when an alternative is loaded, the function still answers the usual name.

Precedence matters for existing data. The named file is always tried first, and alternatives are tried only while the texture is still null. A folder that has both Tree_tint.bmp and Tree_tint.tga keeps using the .bmp as it does now. It also means that a new .dds placed next to an existing .bmp has no effect until the .bmp is gone, which I accept because it keeps every working installation unchanged.

The order within each list needs a reason too. I put .tga and .dds before .bmp because both can carry an alpha channel, while a .bmp usually does not. Between .tga and .dds, the .tga goes first because it is normally uncompressed. That gives .tga then .dds for a .bmp slot, .tga then .bmp for a .dds slot, and .dds then .bmp for a .tga slot.

Take slot 8 in normal mode with only map\terrain\fractal_noise.dds on disk. Today the single request is for map\terrain\fractal_noise.tga, which gives null, and m_terrain[8] ends up null. With the new lookup the same first request gives null, the second asks for map\terrain\fractal_noise.dds, and m_terrain[8] holds that texture. If the .tga is there and loads, there is one request and the result is the same as today.

Legacy mode works the same way but stays within its own files. For slot 3 the name is map\terrain\legacy\blank.dds, so the further names are map\terrain\legacy\blank.tga and map\terrain\legacy\blank.bmp. I do not fall back to atlas_normal0.dds from there, because the legacy option deliberately replaces the normal atlas with a blank one, and silently using the full one would undo that choice. Both names in a row with a legacy file end in .dds, so one list serves both.

Building the other names is simple because of what the table contains. Each name has an extension and none of the folders in it has a dot, so cutting at the last dot removes exactly the extension. I state that condition in a comment, since a future row with a dotted folder and no extension would break it.

A file that exists but cannot be read also comes back as null, so the loader moves on to the alternatives in that case as well. The handler logs an unreadable file itself, so that message still appears even if a .tga then fills the slot. Missing files stay silent for the alternatives too, because I pass the same false for the report. A slot that is really absent costs two further failed requests during loading, which should not matter for sixteen slots.

Ownership does not change. CreateUncachedTexture hands its caller one reference, and the loop stops at the first texture that is not null, so at most one reference reaches m_terrain[slot]. One point still has to be checked with real art: atlas0.dds probably carries its own mip levels, and an atlas supplied as .tga depends on what the handler does for files without them. The heights that CMap reads come from its own topology bitmap, so an alternative topology texture affects only what is drawn.

A test should write only fractal_noise.dds and expect slot 8 to be filled, then write both formats with different widths and expect the width of the .tga. A legacy case with only legacy\blank.tga should fill slots 3 and 4. A flat reflection.tga without reflection.dds should leave slot 6 null, and a folder without any of a slot's files should still give null for that slot. GetTerrainTextureFile should keep answering the same names in both modes.

@@ -1,5 +1,5 @@
-// CMapTextures: loading the terrain texture files and building the terrain id and province colour
-// textures.
+// CMapTextures: loading the terrain texture files (each under its usual name, or in another image
+// format under the same name) and building the terrain id and province colour textures.
 #include "source/mapgraphics/maptextures.h"
 
 #include <cstdlib>
@@ -29,32 +29,46 @@
 // when textures are made. The members keep the pointers between those calls. The province colour
 // texture lives in the default pool, so it is dropped on device loss and created again by the next
 // build.
+// The flat terrain images may be supplied as .bmp, .tga or .dds. TERRAIN_FILES gives the usual file
+// of each slot, which wins whenever it loads, and the other formats that may stand in for it.
 const char* const SOURCE = "maptextures";
+
+// The extensions tried, in this order, when the usual file of a slot gives no texture; one list for
+// each format a usual file can have. The formats that can hold an alpha channel come before .bmp,
+// and .tga comes before .dds because it is normally uncompressed.
+constexpr int32_t ALTERNATIVE_COUNT = 2;
+const char* const BMP_ALTERNATIVES[ALTERNATIVE_COUNT] = {".tga", ".dds"};
+const char* const DDS_ALTERNATIVES[ALTERNATIVE_COUNT] = {".tga", ".bmp"};
+const char* const TGA_ALTERNATIVES[ALTERNATIVE_COUNT] = {".dds", ".bmp"};
 
 struct STerrainFile {
     const char* file;
     const char* legacyFile;  // null: the same file in legacy mode
+    // ALTERNATIVE_COUNT extensions that may replace the one of file and of legacyFile, so both names
+    // of a row must have the same extension. Null: no other format, as for the reflection, a cube
+    // texture, whose six faces a .bmp or .tga cannot hold.
+    const char* const* alternatives;
 };
 
 // Indexed by ETerrainTexture, so the rows must stay in the enum's order: row 9, Boarder.tga, is
 // what TERRAIN_TEX_BORDER fetches.
 const STerrainFile TERRAIN_FILES[TERRAIN_TEXTURE_COUNT] = {
-    {"map\\topology.bmp", nullptr},
-    {"map\\world_normal_height.bmp", nullptr},
-    {"map\\terrain\\atlas0.dds", "map\\terrain\\legacy\\atlas0.dds"},
-    {"map\\terrain\\atlas_normal0.dds", "map\\terrain\\legacy\\blank.dds"},
-    {"map\\terrain\\colormap.dds", "map\\terrain\\legacy\\blank.dds"},
-    {"map\\terrain\\waternormal.bmp", nullptr},
-    {"map\\terrain\\reflection.dds", nullptr},
-    {"map\\terrain\\colormap_water.dds", nullptr},
-    {"map\\terrain\\fractal_noise.tga", nullptr},
-    {"map\\terrain\\Boarder.tga", nullptr},
-    {"map\\terrain\\Tree_tint.bmp", nullptr},
-    {"map\\terrain\\RiverSurface_diffuse.dds", nullptr},
-    {"map\\terrain\\River_normal.bmp", nullptr},
-    {"map\\terrain\\Riverbottom_Diffuse.dds", nullptr},
-    {"map\\terrain\\RiverSurface_normal.bmp", nullptr},
-    {"map\\terrain\\WesternizationMask.tga", nullptr},
+    {"map\\topology.bmp", nullptr, BMP_ALTERNATIVES},
+    {"map\\world_normal_height.bmp", nullptr, BMP_ALTERNATIVES},
+    {"map\\terrain\\atlas0.dds", "map\\terrain\\legacy\\atlas0.dds", DDS_ALTERNATIVES},
+    {"map\\terrain\\atlas_normal0.dds", "map\\terrain\\legacy\\blank.dds", DDS_ALTERNATIVES},
+    {"map\\terrain\\colormap.dds", "map\\terrain\\legacy\\blank.dds", DDS_ALTERNATIVES},
+    {"map\\terrain\\waternormal.bmp", nullptr, BMP_ALTERNATIVES},
+    {"map\\terrain\\reflection.dds", nullptr, nullptr},
+    {"map\\terrain\\colormap_water.dds", nullptr, DDS_ALTERNATIVES},
+    {"map\\terrain\\fractal_noise.tga", nullptr, TGA_ALTERNATIVES},
+    {"map\\terrain\\Boarder.tga", nullptr, TGA_ALTERNATIVES},
+    {"map\\terrain\\Tree_tint.bmp", nullptr, BMP_ALTERNATIVES},
+    {"map\\terrain\\RiverSurface_diffuse.dds", nullptr, DDS_ALTERNATIVES},
+    {"map\\terrain\\River_normal.bmp", nullptr, BMP_ALTERNATIVES},
+    {"map\\terrain\\Riverbottom_Diffuse.dds", nullptr, DDS_ALTERNATIVES},
+    {"map\\terrain\\RiverSurface_normal.bmp", nullptr, BMP_ALTERNATIVES},
+    {"map\\terrain\\WesternizationMask.tga", nullptr, TGA_ALTERNATIVES},
 };
 
 // The load order: the four slots with legacy files first (in legacy mode in the order of its files),
@@ -71,6 +85,29 @@
     texture = nullptr;
 }
 
+// The file name with another extension, given with its dot: "map\\topology.bmp" and ".dds" give
+// "map\\topology.dds". Each name in TERRAIN_FILES has an extension and none of its folders has a
+// dot, so the last dot is where the extension starts.
+std::string WithExtension(const std::string& file, const char* extension) {
+    return file.substr(0, file.rfind('.')) + extension;
+}
+
+// Loads the usual file of a slot or, when that gives no texture, the first of its alternatives that
+// does (alternatives null: the usual file only). The caller owns the one reference of the result,
+// which is null when none of the files could be loaded.
+CRenderTexture* LoadTerrainFile(CTextureHandler& textures, const std::string& file,
+                                const char* const* alternatives, bool cube) {
+    // Missing files are not reported, since a slot may have its image in any one of the formats. A
+    // file that is there but cannot be read is still logged by the handler, and the next format is
+    // tried after it.
+    CRenderTexture* texture = textures.CreateUncachedTexture(file, cube, false);
+    if (alternatives == nullptr) return texture;
+    for (int32_t i = 0; texture == nullptr && i < ALTERNATIVE_COUNT; ++i) {
+        texture = textures.CreateUncachedTexture(WithExtension(file, alternatives[i]), cube, false);
+    }
+    return texture;
+}
+
 }  // namespace
 
 CMapTextures::CMapTextures() = default;
@@ -82,6 +119,8 @@
     const STerrainFile& entry = TERRAIN_FILES[slot];
     // In legacy mode slot 3 gives the legacy blank.dds, while slot 7 has no legacy entry and gives
     // colormap_water.dds in both modes.
+    // This is the usual file, the one tried first; the answer is the same when loading has had to
+    // take the image in another format.
     return legacy && entry.legacyFile != nullptr ? entry.legacyFile : entry.file;
 }
 
@@ -94,9 +133,11 @@
     CTextureHandler& textures = graphics.GetTextureHandler();
     for (int32_t i = 0; i < TERRAIN_TEXTURE_COUNT; ++i) {
         const int32_t slot = order[i];
-        // A missing file leaves its slot empty without a message.
-        m_terrain[slot] = textures.CreateUncachedTexture(GetTerrainTextureFile(slot, legacy),
-                                                         slot == TERRAIN_TEX_REFLECTION, false);
+        // A slot whose file is missing in all the formats it may have stays empty without a message.
+        // In legacy mode the alternatives are those of the legacy file: a missing legacy file is not
+        // replaced by the normal one, which would undo the choice of the mode.
+        m_terrain[slot] = LoadTerrainFile(textures, GetTerrainTextureFile(slot, legacy),
+                                          TERRAIN_FILES[slot].alternatives, slot == TERRAIN_TEX_REFLECTION);
     }
 }
 
